The looping test for the sequencer can pass on a wrong result. It compares only the positions of the two clicks in the left channel, so it cannot tell the hit from its tail, notice a tail folded in at the wrong strength, or see a right channel that was treated differently. The ring-out half has the same weakness. Please make both halves confirm which click is which, that both channels agree, and that the note is played once per render. Also cover a tail that folds onto a note already sounding at the start, since a seamless loop depends on the two being mixed.

The test LoopFoldsTheTailOntoTheStart renders one bar with a single drum hit on the last step and expects clicks at samplesFor(0.3) and samplesFor(1.5). The first is supposed to be the folded tail and the second the hit. The comparison is between two vectors of std::size_t, so positions are the only thing it looks at. Nothing in the assertion says which of the two clicks is the hit, although the comment above it explains exactly that.

The cause is that clicks returns only positions. Recorder gives the end of a ringing note half the level of its start, precisely so that the two can be told apart, but that information is gone by the time the expectation runs. A render with a full click at 0.3 s and a half click at 1.5 s yields the same vector as the correct one and passes.

A more realistic mistake is a fold that adds the tail twice. The click at 0.3 s then has a level of 1.0 instead of 0.5, while the hit at 1.5 s stays at 1.0. Under the present lines the positions are still samplesFor(0.3) and samplesFor(1.5), so the check is satisfied. With levels included, the result is {1.0, 1.0} where {0.5, 1.0} is expected, and the test fails as it should.

I want the levels relative to the loudest sample of the channel, not as absolute values. The mix applies a gain and a pan, and the pan law is not something this test should pin down. Both factors scale a hit and its tail alike, so the ratio between them is stable whatever the factors are. Dividing by peakOf, which Signal.h declares, gives 1.0 for the hit and 0.5 for its tail. If there are no clicks, the loop body does not run, so a silent channel causes no division by zero.

One alternative is to make clicks return position and level together. That would force every existing position check to state levels too, including tests that play notes with different velocities and have no interest in loudness. A separate clickLevels, built on clicks and returning values in the same order, leaves those expectations exactly as they are. It also keeps the threshold in one place, so the two helpers cannot disagree about what counts as a click. The overview at the top of the file then needs to mention the new helper.

For the ring-out render the same two levels are expected in the opposite order. The hit at 1.5 s comes first with 1.0, and the tail at 2.3 s follows with 0.5. Having both orders side by side makes the difference between Ending::Loop and Ending::RingOut explicit. Exact float comparison is reasonable here, because halving a float is exact and the same scaling applies to both clicks, so the quotient should come out as exactly 0.5.

Both halves also read only the left channel. A fold that handled left and forgot right would pass today. The part has the default centre pan, so the two channels should be equal, and comparing them closes that gap without a second set of positions.

Relative levels have one blind spot: if the note were rendered twice on top of itself, the hit and the tail would both double and the ratio would not change. The log covers that, since each play call appends one entry. I therefore expect one entry after the looped render, clear the log, and expect one again after the ring-out render. The clearing matters because both renders share the same vector, and the second count would otherwise be two.

The remaining case is a fold that lands on something already sounding. In the existing test the tail arrives at 0.3 s, where the output is silent, so overwriting and adding give the same result. With the pattern "x . . x" and a tail of 0.5 s, the hits start at 0.0 s and 1.5 s and their tails fall at 0.5 s and 2.0 s. The last of these is the first sample past the loop, so it wraps to index 0, on top of the first hit. This also exercises the boundary of the fold.

If the fold adds, the start holds 1.5 times a hit, and the three relative levels are 1, a third and two thirds. If it overwrote the start, the sample there would be only 0.5 and the loudest click would be the one at 1.5 s, giving 0.5, 0.5 and 1. The positions are identical in both cases, so only the levels separate them. Sequencer.h says that levels are left as they come and that mastering happens afterwards, so a sum above a single hit should not be limited. The thirds are not exact in float, so those two comparisons need a small tolerance.

@@ -2,8 +2,9 @@
  * Renders songs with a single section and checks the sequencer from two sides: the notes the
  * instrument was asked to play, and where clicks land in the output samples. oneBarSong and
  * recorderPart build the song, Recorder logs to a vector owned by the test and emits the clicks,
- * and clicks finds them again by threshold. Every render appends to the log, so a test that
- * renders twice has to clear it before counting again.
+ * and clicks finds them again by threshold, while clickLevels tells a hit from its tail by how
+ * loud each one is. Every render appends to the log, so a test that renders twice has to clear it
+ * before counting again.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
   return at;
 }
 
+// Returns the level of each click relative to the loudest sample of the channel, in the order of
+// clicks. Gain and pan scale a hit and its tail alike, so they drop out of the ratio: a lone hit
+// gives 1 and its tail 0.5.
+std::vector<float> clickLevels(const Mono& channel) {
+  const float loudest = peakOf(channel);
+  std::vector<float> levels;
+  for (const std::size_t at : clicks(channel)) {
+    levels.push_back(channel[at] / loudest);
+  }
+  return levels;
+}
+
 TEST(Sequencer, PlacesNotesOnTheirStepsWithTheirLengths) {
   std::vector<Played> log;
   // C5 starts on step 2, which is 1.0 s, and its hold makes it two steps or 1.0 s long.
@@ -143,11 +156,41 @@
   const Stereo looped = renderSong(oneBarSong(recorderPart(log, PartKind::Drums, ". . . x", ring)), Ending::Loop);
   EXPECT_EQ(looped.left.size(), samplesFor(2.0));
   EXPECT_EQ(clicks(looped.left), (std::vector<std::size_t>{samplesFor(0.3), samplesFor(1.5)}));
+  // The positions alone would also fit a hit at 0.3 s with its tail at 1.5 s. The levels show that
+  // the tail comes first, and that it is folded in once.
+  EXPECT_EQ(clickLevels(looped.left), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(looped.left, looped.right);  // centred, so the fold treats both channels alike
+  EXPECT_EQ(log.size(), 1u);
+  log.clear();
 
   const Stereo rung = renderSong(oneBarSong(recorderPart(log, PartKind::Drums, ". . . x", ring)), Ending::RingOut);
   // The tail click is the last sample, at index samplesFor(2.3), so the length is one more.
   EXPECT_EQ(rung.left.size(), samplesFor(2.3) + 1);
   EXPECT_EQ(clicks(rung.left), (std::vector<std::size_t>{samplesFor(1.5), samplesFor(2.3)}));
+  // Without the fold the hit comes first and its tail second.
+  EXPECT_EQ(clickLevels(rung.left), (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(rung.left, rung.right);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// The fold has to mix into the start of the loop, not replace what already sounds there.
+TEST(Sequencer, LoopAddsTheFoldedTailToANoteOnTheStart) {
+  std::vector<Played> log;
+  // The hits start at 0.0 s and 1.5 s, so their tail clicks fall at 0.5 s and 2.0 s. The latter is
+  // the first sample past the loop and lands on the hit at the start.
+  const std::size_t ring = samplesFor(0.5);
+  const Stereo looped = renderSong(oneBarSong(recorderPart(log, PartKind::Drums, "x . . x", ring)), Ending::Loop);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(looped.left.size(), samplesFor(2.0));
+  EXPECT_EQ(clicks(looped.left), (std::vector<std::size_t>{0, samplesFor(0.5), samplesFor(1.5)}));
+  EXPECT_EQ(looped.left, looped.right);
+
+  // The start holds a hit plus a tail, 1.5 times a hit, and that is the loudest sample.
+  const std::vector<float> levels = clickLevels(looped.left);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_FLOAT_EQ(levels[0], 1.0f);
+  EXPECT_NEAR(levels[1], 0.5 / 1.5, 1e-6);
+  EXPECT_NEAR(levels[2], 1.0 / 1.5, 1e-6);
 }
 
 TEST(Sequencer, SwingDelaysOnlyOffBeatSixteenths) {
